When a proxy, gateway or network sign-in page answers a DSQL control call instead of the service, the failure message quotes the start of the raw HTML. The user gets tags and style rules, and the few words that explain the failure can be cut off before they appear.

If the reply is an HTML page with a title, the message should give the HTTP status, say that an HTML page came back, and quote its title as readable text. Pages without a usable title, and replies that are not HTML, should keep their present wording.

`aws_failure` has a branch for replies that carry no AWS error code. There it builds a `reply` text from the HTTP status and `body_excerpt(raw->body)`. If the excerpt is empty, the text is "HTTP {} with an empty body". Otherwise it is "HTTP {}: {}" with the excerpt behind the colon. Nothing on that path looks at what kind of body it is, so an HTML page is quoted the same way as a plain sentence.

That matters because this branch is where HTML is most likely to turn up. A reply from the real service normally names an error code, and such failures never enter the branch. A reply without a code often comes from something in between, such as a load balancer, a corporate proxy or a captive portal, and these usually answer with a web page meant for a browser.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines, a service failure without an extracted message says "HTTP 502: " followed by that whole string, tags included. With the new lines the message is `HTTP 502 with an HTML page titled "502 Bad Gateway"`. The user can read it at once, and it also reveals that the answer is a web page and not a service reply.

A sign-in portal is the worse case. It may answer status 200 with a page whose head begins with a doctype, meta tags and a block of style rules. `kBodyExcerpt` is 300, so the excerpt can end before the title is reached, and the user sees no useful word at all. If the title is "Sign in to the network", the new text inside the parentheses of the unreadable-response message is `HTTP 200 with an HTML page titled "Sign in to the network"`.

Raising `kBodyExcerpt` would only show more markup, so I leave it alone. Stripping all tags and quoting the remaining text is another option, but it means skipping scripts, styles and comments correctly, and the result is still a jumble of navigation and footer text. The title is the one element whose purpose is to name the page in a few words, and finding it needs no real HTML parser.

I want the detection to be strict about what counts as a page. After leading white space, the body has to begin with `<!doctype html` or `<html`, with ASCII letters compared without case, since servers write both `<!DOCTYPE html>` and `<HTML>`. A JSON body or a plain sentence that happens to mention a title tag therefore keeps its present wording. A page that opens with something else, such as an XML declaration, is also quoted as before, which is a safe fallback.

Inside a page, `html_title` takes the first title element. The opening tag may carry attributes, so the text starts after the next `>` and not at a fixed offset. If the title is missing or is never closed, the function returns empty text. I prefer that to guessing where an unclosed title ends, because a wrong guess would put markup back into the message.

Titles are written with HTML escapes, and quoting `Blocked &amp; logged` would leave a trace of the very problem I am removing. `decode_entities` handles a short table: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other entity stays as it was sent, since a complete table would be far out of proportion for an error message.

The title comes from outside just as the body does, so it goes through `body_excerpt` too. That gives it the same treatment as a quoted body: one line of valid UTF-8, trimmed at the ends, with the ellipsis if it is too long. It also settles blank titles, because a title made up of spaces or `&nbsp;` comes out empty, and `reply_text` then falls through to the body. The order has to be decode first and excerpt second, or a cut could land inside an entity and blanks from `&nbsp;` would survive the trimming.

I put the choice of wording into `reply_text`, so `aws_failure` still decides only whether the reply is used. The conditions stay as they are: a cancelled call or a failure with an AWS error code does not reach the new code, and the service and response cases both receive the new text through the same `reply` variable. The signature of `aws_failure` does not change, so nothing outside this code has to follow.

One consequence deserves a check. `region_notice` turns some failures into notices, and it probably searches the error text for signs of a failed name lookup. If a proxy page mentions such a failure only below its title, that phrase is no longer in the message. I accept this, because the phrase was there before only if it fell within the excerpt, but the interplay still has to be confirmed.

Tests should pin the 502 page above for a service failure and a 200 page for a response failure, each with the exact text. Further cases are an upper-case `<HTML><TITLE>` page, a title with an attribute, `&amp;lt;` in a title, and a title that stands beyond the first 300 bytes. For the fallback, a page without a title, one with a blank title, one with an unclosed title and a JSON body containing `<title>` should all still read "HTTP {status}: " plus the excerpt. An empty body should keep its present sentence.

@@ -4,13 +4,18 @@
  * arguments into a request, await the client, then pass a failure to api_detail::aws_failure or
  * copy the reply into a plain record. Fields absent from a reply are not errors; they become empty
  * text, false or an unset optional. describe_cluster builds on get_cluster, bounds the wait and
- * stores the outcome, good or bad, in the cluster record it returns.
+ * stores the outcome, good or bad, in the cluster record it returns. A reply that names no AWS
+ * error is described by its HTTP status and its body, or by the title if the body is an HTML page.
  */
 #include "corvabel/dsql/control/control_api.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <corvabel/aws_tracing/sdk_failure.hpp>
@@ -24,10 +29,58 @@
 
 namespace api_detail {
 
-// The most of a reply body shown in a message.
+// Whether `text` begins with `word`, which is given in lower case; ASCII letters of `text` are
+// compared without case.
+bool begins_with(std::string_view text, std::string_view word) {
+  const auto same = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), same);
+}
+
+// Where the first tag beginning with `tag` ("<title") stands in `text`, or npos.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !begins_with(text.substr(at), tag)) at = text.find('<', at + 1);
+  return at;
+}
+
+// The text with the most common HTML entities resolved; any other entity stays as sent.
+std::string decode_entities(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                                             {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  // One pass: "&amp;lt;" gives "&lt;" and is not resolved again.
+  while (!text.empty()) {
+    const auto known =
+        std::ranges::find_if(kEntities, [text](const auto& entity) { return text.starts_with(entity.first); });
+    const bool found = known != std::end(kEntities);
+    out += found ? known->second : text.front();
+    text.remove_prefix(found ? known->first.size() : 1);
+  }
+  return out;
+}
+
+// The title of an HTML page; empty if the body does not open as one, or its title is missing or
+// not closed.
+std::string html_title(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  if (!begins_with(body, "<!doctype html") && !begins_with(body, "<html")) return {};
+  const std::size_t tag = find_tag(body, "<title");
+  if (tag == std::string_view::npos) return {};
+  // The opening tag may carry attributes, so the text starts after its '>'.
+  const std::size_t tag_end = body.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  body.remove_prefix(tag_end + 1);
+  const std::size_t close = find_tag(body, "</title");
+  if (close == std::string_view::npos) return {};
+  return decode_entities(body.substr(0, close));
+}
+
+// The most of a reply body, or of its page title, shown in a message.
 constexpr std::size_t kBodyExcerpt = 300;
 
-// The body as one line of valid UTF-8, at most kBodyExcerpt bytes of it.
+// The body (or page title) as one line of valid UTF-8, at most kBodyExcerpt bytes of it.
 std::string body_excerpt(std::string_view body) {
   std::string out;
   std::size_t at = 0;
@@ -55,6 +108,15 @@
   return out;
 }
 
+// What a message says of a reply: its status, and the title of its HTML page or else its body.
+std::string reply_text(const platform::aws::HttpResponse& raw) {
+  const std::string title = body_excerpt(html_title(raw.body));
+  if (!title.empty()) return fmt::format("HTTP {} with an HTML page titled \"{}\"", raw.status, title);
+  const std::string body = body_excerpt(raw.body);
+  if (body.empty()) return fmt::format("HTTP {} with an empty body", raw.status);
+  return fmt::format("HTTP {}: {}", raw.status, body);
+}
+
 DsqlError aws_failure(const aws_tracing::AwsErrorContext& context, const platform::aws::CallFailure& failure) {
   aws_tracing::AwsFailureExtraction extraction = aws_tracing::extract_aws_failure(failure);
   // A reply that named no error, or could not be read: its status and what
@@ -62,9 +124,7 @@
   const platform::aws::HttpResponse* raw = failure.raw_response();
   // A cancelled call, or a failure with an AWS error code, keeps the extracted message unchanged.
   if (raw && !failure.cancelled() && !extraction.aws_error_code) {
-    const std::string body = body_excerpt(raw->body);
-    const std::string reply =
-        body.empty() ? fmt::format("HTTP {} with an empty body", raw->status) : fmt::format("HTTP {}: {}", raw->status, body);
+    const std::string reply = reply_text(*raw);
     // A service failure uses the reply only if the extraction found no message: status 502 with
     // body "Bad\nGateway" gives "HTTP 502: Bad Gateway". A response failure shows both, such as
     // "AWS returned an unreadable response (HTTP 200 with an empty body)".
